When someone opens a file that is not ours, the refusal should say what the file is whenever its first bytes make that clear. Today only UTF-16 text gets a specific message. UTF-32 text with the mark FF FE 00 00 is wrongly reported as UTF-16, and other UTF-32 text passes the encoding check. ZIP, GZIP, PDF, PNG and JPEG files also pass and are treated as possible old projects. Please refuse UTF-32 text with its own advice, and name those five formats in the "not recognised" message. The UTF-16 wording and the unknown-version message must stay as they are.

The encoding check at the top of `Detect` is the one place where a file is refused for what it is, not for a bad version. It knows a single case, UTF-16, by the marks FF FE and FE FF or by the zero bytes in the first pairs. Any other file goes on to the version parsing. `DetectFileVersion` promises 0 when it finds no version, and 0 belongs to the text record generation. A PDF or a ZIP archive is therefore handed to the oldest reader, which can at best say that it does not recognise the file.

UTF-32 is the worse case, because the present answer can be wrong. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark. `head.starts_with("\xFF\xFE")` accepts it, so the user reads that the file is in UTF-16. The big-endian mark 00 00 FE FF matches neither UTF-16 mark. Its first pair holds two zeros, so the zero-byte test rejects it as well.

Unmarked UTF-32 also slips through. Take `Ver,8` saved as UTF-32 little-endian, which is 20 bytes and so 10 pairs. The first pair is `V` and zero, which counts towards `zeroSecond`, but the next pair is two zeros and counts for neither counter. `zeroSecond` ends at 5 and `zeroFirst` at 0, neither equals 10, and `LooksLikeUtf16` returns false. Under the new lines the same 20 bytes form five units of four bytes with a non-zero byte only at place 0, so the file is refused as UTF-32.

I prefer to generalise the zero-byte test over writing a second one beside it. Both encodings follow one rule for ASCII text: in each unit exactly one byte is non-zero, either the first or the last depending on byte order. `LooksLikeWideText` takes the unit size and tries both places. For a unit of 2 it has to give the same answers as today. It looks at no more than 20 bytes, which is the same limit as 10 pairs, it drops an odd trailing byte, and it still needs at least two units.

The order of the two encoding checks matters for the marks. UTF-32 has to be tried first, because FF FE 00 00 would otherwise still be caught by the shorter UTF-16 mark. A UTF-16 text that begins with a NUL character would now be called UTF-32, but no real text starts that way, and the file is refused in both cases. The two zero-byte patterns cannot both match, since a four-byte unit with one non-zero byte always contains a pair of two zeros. The UTF-32 marks contain zero bytes, so they need an explicit length of 4; a plain literal would stop at the first zero.

The wording needs care because `TranslateText` looks up whole texts in the language folder. Building one sentence with the encoding name inserted would change the lookup text of the UTF-16 message, and existing translations would stop matching. I therefore leave the UTF-16 sentence exactly as it is and give UTF-32 a complete sentence of its own. It carries the same advice, to save the file as UTF-8.

For the other formats a small table of starting bytes and names is enough. I choose five formats that plausibly sit next to project files: an archive someone sent, a compressed file, a printed drawing or a picture. Their signatures are at least three bytes long and well established. I leave out formats recognised by only two letters, such as `BM` for bitmaps, because a short signature could collide with the start of a genuine old record. For GZIP I include the third byte, 08, which is the compression method, for the same reason.

These files are still unrecognised files, so their message should begin like the existing one. `GenerationOf` already appends a translated word and a value in brackets for an unknown version. I move that pattern into an overload of `UnrecognisedFileText` and use it in both places. Version 101 still gives the sentence followed by `(verzija 101)`, while a file starting with `%PDF-1.7` gives the same sentence followed by `(vrsta datoteke PDF)`. The format names are not translated, because they read the same in any language.

Another way would be to keep returning 0 and let the old reader's final refusal name the format. `RefuseUnrecognisedFile` receives no bytes, however, so it would need some remembered state, and the old reader would first work through data that was never its own. Throwing from detection follows what UTF-16 does already. The callers pass the result straight into `GenerationOf`, and they already have to cope with `ProjectFileError` from this function, so no new kind of failure reaches them.

Both checks run before `RequireBytes`, as the UTF-16 check does now. A four-byte file holding only `PK` 03 04 is therefore named as ZIP instead of being called too short. The exception type is the same, and the message is more useful. What a caller does notice is that detection now throws for the five formats and for UTF-32 text that used to pass the encoding check.

The remaining risk is a genuine old file that starts with one of these signatures. The existing comment says that the headers of every generation are ASCII, which rules out PNG, JPEG and GZIP, and the control bytes 03 04 make ZIP very unlikely. `%PDF-` is plain ASCII, so it still has to be checked that no text record file can begin that way; I consider it improbable. The function's published description mentions only UTF-16 and could be extended separately.

Tests should pin the UTF-32 cases with both marks and both unmarked byte orders, and check that the message says UTF-32. They should also check that FF FE followed by ordinary UTF-16 text still produces the old sentence. Each of the five signatures should throw `ProjectFileError` with its name in the text, including when the file is shorter than ten bytes. A normal `Ver,8` record and a `<!-- Ver=16-->` header should still be detected as 8 and 16, and version 101 should keep its present message.

@@ -17,6 +17,21 @@
 
 constexpr std::size_t CommaHeaderBytes = 10;
 constexpr std::size_t XmlHeaderBytes = 20;
+
+// Files of other kinds that get opened by mistake, told by how they start. Only starts
+// of three bytes or more: a shorter one could begin a record of the older generations.
+struct TForeignFormat {
+    std::string_view start;
+    const char* name;
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {"PK\x03\x04", "ZIP"},
+    {"\x1F\x8B\x08", "GZIP"},
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+};
 
 void RequireBytes(std::string_view head, std::size_t count)
 {
@@ -43,20 +58,22 @@
     return static_cast<int>(std::min<long long>(version, std::numeric_limits<int>::max()));
 }
 
-// Text in UTF-16 without a byte order mark: in each of the first pairs of bytes one
-// byte is zero, always the same one (every header of every generation is ASCII).
-bool LooksLikeUtf16(std::string_view head)
+// Text in UTF-16 (units of 2 bytes) or UTF-32 (units of 4) without a byte order mark:
+// in each of the first units one byte alone is not zero, always the first or always
+// the last (every header of every generation is ASCII).
+bool LooksLikeWideText(std::string_view head, std::size_t unit)
 {
-    const std::size_t pairs = std::min<std::size_t>(head.size() / 2, 10);
-    if (pairs < 2)
+    const std::size_t bytes = std::min(head.size(), XmlHeaderBytes) / unit * unit;
+    if (bytes < 2 * unit)
         return false;
-    std::size_t zeroFirst = 0, zeroSecond = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const bool first = head[2 * i] == '\0', second = head[2 * i + 1] == '\0';
-        zeroFirst += first && !second;
-        zeroSecond += second && !first;
+    for (const std::size_t place : {std::size_t{0}, unit - 1}) {
+        bool wide = true;
+        for (std::size_t i = 0; i < bytes && wide; ++i)
+            wide = (head[i] != '\0') == (i % unit == place);
+        if (wide)
+            return true;
     }
-    return zeroFirst == pairs || zeroSecond == pairs;
+    return false;
 }
 
 std::string UnrecognisedFileText()
@@ -64,11 +81,30 @@
     return TranslateText("Program ne prepoznaje datoteku: nije projekt ni element koji čita");
 }
 
-// A text saved as UTF-16 (by an editor, say) is none of the generations: it is told
-// by its byte order mark, or by its zero bytes, rather than taken for an older file.
-void RefuseUtf16(std::string_view head)
+// The same with what is known of the file in brackets: a label (translated) and its value.
+std::string UnrecognisedFileText(const std::string& label, const std::string& value)
 {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || LooksLikeUtf16(head))
+    return UnrecognisedFileText() + " (" + TranslateText(label) + " " + value + ")";
+}
+
+// An archive, a document or a picture is named rather than taken for an older file.
+void RefuseForeignFormat(std::string_view head)
+{
+    for (const TForeignFormat& format : ForeignFormats)
+        if (head.starts_with(format.start))
+            throw ProjectFileError(UnrecognisedFileText("vrsta datoteke", format.name));
+}
+
+// A text saved as UTF-16 or UTF-32 (by an editor, say) is none of the generations: it
+// is told by its byte order mark, or by its zero bytes, rather than taken for an older
+// file. UTF-32 goes first: its mark FF FE 00 00 starts with the one of UTF-16.
+void RefuseWideText(std::string_view head)
+{
+    if (head.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+        head.starts_with(std::string_view("\0\0\xFE\xFF", 4)) || LooksLikeWideText(head, 4))
+        throw ProjectFileError(TranslateText("Datoteka je zapisana u UTF-32 kodu, koji program ne čita; "
+                                             "spremite je kao UTF-8"));
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF") || LooksLikeWideText(head, 2))
         throw ProjectFileError(TranslateText("Datoteka je zapisana u UTF-16 kodu, koji program ne čita; "
                                              "spremite je kao UTF-8"));
 }
@@ -76,7 +112,8 @@
 // The first bytes decide: a comma record looks at 10 of them, the XML header at 20.
 int Detect(std::string_view head)
 {
-    RefuseUtf16(head);
+    RefuseWideText(head);
+    RefuseForeignFormat(head);
     RequireBytes(head, CommaHeaderBytes);
     std::vector<std::string> fields;
     SplitQuotedText(fields, head.substr(0, CommaHeaderBytes), ',');
@@ -109,8 +146,7 @@
         return TFileGeneration::CommaRecords;
     if (version >= 11 && version <= 100)
         return TFileGeneration::Xml;
-    throw ProjectFileError(UnrecognisedFileText() + " (" + TranslateText("verzija") + " " + std::to_string(version) +
-                           ")");
+    throw ProjectFileError(UnrecognisedFileText("verzija", std::to_string(version)));
 }
 
 void RefuseUnrecognisedFile()
